The command-line tests need an adjustable watchdog. LiveScan gives up after a fixed minute without output, which is too short for a slow instrumented build and a nuisance under a debugger. RunQuorvexScan has no limit, so a hung command stops the suite. Let QUORVEX_TEST_WATCHDOG_SECONDS set the wait for both in whole seconds, with 0 meaning no limit and an unusable value raising an error. When it is unset or empty, LiveScan keeps its minute and RunQuorvexScan its unlimited wait. Finish should also apply the limit after output has ended, and a watchdog kill should be recorded in the collected standard error.

The waiting rules here are fixed in the code, and they differ between the two ways of running the command. ReadLine and Finish both call poll with 60000 milliseconds, while RunQuorvexScan calls waitpid with no flags and blocks until the child ends. A person running the tests can neither lengthen the first wait nor put any bound on the second.

The fixed minute is a sensible default for an ordinary build, but it is only a guess about the machine and the binary. Under a sanitizer or an emulator, a correct command may stay silent for longer than that. ReadLine then returns an empty string and Finish kills the child, so a slow run looks the same as a broken one. Someone who stops the command in a debugger runs into the same wall after sixty seconds.

RunQuorvexScan has the opposite problem. If the command deadlocks, the plain waitpid never returns, and the test program stands still. Most of the command tests go through this function, so this is where an optional bound helps most.

Finish has a smaller gap of the same kind. Its poll loop leaves on end of file and then calls waitpid without a limit. A command that closes its standard output but never exits gets past the watchdog at that point. The class is documented as having a watchdog on its waits so that a hang fails the test, so applying the limit to this last wait brings the code in line with that promise.

An environment variable suits this better than a new field in RunSettings. The right wait depends on the build and the machine, not on the individual test, and a field would have to be passed by every call site. LiveScan takes no settings object at all, so it would need a second route. A variable reaches both paths and leaves the signatures alone, which means existing callers compile and behave as before.

WaitLimit takes the caller's usual wait and returns it when the variable is unset or empty. LiveScan passes its minute and RunQuorvexScan passes kNoLimit, so the defaults remain different on purpose. I do not want to impose a minute on RunQuorvexScan by default, because some scan may legitimately take longer on a slow machine and would start to fail for no good reason.

The value is in whole seconds because that is the natural unit for a person typing it, and the code converts it to milliseconds for poll. With "300", ReadLine polls for 300000 milliseconds where it now always polls for 60000. With "0", WaitLimit returns -1, which poll already treats as waiting indefinitely. WaitForEnd gives a negative limit the same meaning by falling back to the blocking waitpid.

A mistyped value should not silently turn into the default, because the person would then trust a limit that is not in force. For "5m", from_chars reads 5 and stops at the letter, so the end check fails and a runtime_error quotes the text. A negative number is refused too, as is anything above INT_MAX / 1000, which is 2147483 with a 32-bit int, because multiplying it by 1000 would overflow.

The place where the value is read matters for cleanup. RunQuorvexScan reads it as its first step, before the temporary folder, the pipe and the child exist, so an error leaves nothing behind. Finish reads it before closing the input or touching the buffered output. If it throws there, pid_ still holds the child, and the destructor, which exists to kill and reap a command that is still running, can do its work.

For the bounded wait, WaitForEnd calls waitpid with WNOHANG and sleeps for a millisecond between attempts until a steady_clock deadline. A SIGALRM handler would be process-wide state inside a test program, and it could interrupt unrelated calls. A pidfd would avoid the sleeping but would tie the helper to newer kernels. The short sleep costs little, and RunQuorvexScan pays it only when a limit has been asked for.

The limit means slightly different things in the two paths. In RunQuorvexScan it covers the whole run after the fork, since the output goes to files and there is no progress to observe. In LiveScan it applies to each poll separately, so a command that keeps printing is not cut off. Once the output has ended, Finish grants one more wait of the same length for the process to exit.

When poll gives up in Finish, I set the limit to 0 and leave the loop instead of killing the child there. WaitForEnd then tries waitpid once, finds the deadline already reached, and kills and reaps the child if it is still running. That keeps the kill in one helper for both paths. A poll error takes the same route, which matches the present code, where an error also leads to SIGKILL.

An exit code of -1 alone does not say whether the command crashed or the watchdog ended it, so a line about the kill goes at the end of run.err, on a line of its own even if the command's last message was unfinished. Suppose the command hangs and the variable is "20". At present RunQuorvexScan never returns; afterwards it returns after about twenty seconds with exitCode -1 and that line in err. If the command happens to exit normally just before the signal lands, its real exit code is kept and no line is added.

A test should pin down that an unset variable and an empty one give the same results as today, and that "5m" raises an error. A LiveScan whose input stays open is a good way to provoke a hang: with the variable at "1", Finish(false) should return -1 with the watchdog line in err, provided the command is waiting for more input. Such a test has to restore the variable afterwards, because WaitLimit reads the environment on each call and the setting would otherwise affect the cases that follow.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,60 @@
 #include "temp_dir.h"
 
 namespace quorvex::testing {
+
+namespace {
+
+// How long LiveScan waits, in milliseconds, unless the environment asks for something else.
+constexpr int kLiveWait = 60000;
+// A wait without an end, in the form that poll takes.
+constexpr int kNoLimit = -1;
+
+// The longest wait for a command, in milliseconds. QUORVEX_TEST_WATCHDOG_SECONDS sets it for the
+// whole test program: a slow build (sanitizers, an emulator) needs more than the usual wait, and
+// 0 takes the limit away, for a debugger. Unset or empty leaves the caller's usual wait.
+int WaitLimit(int usual) {
+  const char* const value = std::getenv("QUORVEX_TEST_WATCHDOG_SECONDS");
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value is an error, so nobody relies on a limit that is not in force. The upper
+  // bound keeps the milliseconds within an int.
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > INT_MAX / 1000) {
+    throw std::runtime_error("QUORVEX_TEST_WATCHDOG_SECONDS is not a usable number of seconds: " + text);
+  }
+  return seconds == 0 ? kNoLimit : seconds * 1000;
+}
+
+// Waits for the child to end and reaps it; status is what waitpid gives. A child still running
+// after limit milliseconds is killed; a negative limit waits for as long as it takes. Returns
+// whether the child was killed here, which is false when it still managed to exit by itself.
+bool WaitForEnd(pid_t child, int limit, int& status) {
+  if (limit < 0) {
+    ::waitpid(child, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return !WIFEXITED(status);
+    }
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Tells a hang from a crash, which both give the exit code -1. The note gets a line of its own
+// even when the command was killed in the middle of a message.
+void NoteKilled(CommandRun& run) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "test watchdog: the command did not end in time and was killed\n";
+}
+
+}  // namespace
 
 // The copy is built once: the static local's initializer runs on the first call only, and every
 // later call returns the same path.
@@ -52,6 +109,9 @@
 }
 
 CommandRun RunQuorvexScan(const std::vector<std::string>& arguments, const RunSettings& settings) {
+  // Read first, so an unusable value throws before there is anything to clean up. Without the
+  // variable a run may take as long as it needs.
+  const int limit = WaitLimit(kNoLimit);
   // Files rather than pipes for the results, so a chatty command can never block on a
   // reader that is busy with the other stream.
   const TempDir streams;
@@ -101,14 +161,15 @@
   // The parent drops its copy of the write end, leaving the child's as the only one.
   if (settings.closedOutput) ::close(closedPipe[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool killed = WaitForEnd(child, limit, status);
 
   CommandRun run;
   // A command ended by a signal, SIGPIPE included, gives -1, so the closed-output test's check for
-  // 0 catches such a death.
+  // 0 catches such a death. The watchdog's SIGKILL gives -1 too.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!settings.closedOutput) run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
+  if (killed) NoteKilled(run);
   return run;
 }
 
@@ -182,9 +243,9 @@
       return line;
     }
     pollfd waiting{out_, POLLIN, 0};
-    // A minute without output, a poll error and end of file all give an empty string, the same as
-    // an empty line would.
-    if (::poll(&waiting, 1, 60000) <= 0) return {};
+    // Running out of time without output (a minute unless the environment says otherwise), a poll
+    // error and end of file all give an empty string, the same as an empty line would.
+    if (::poll(&waiting, 1, WaitLimit(kLiveWait)) <= 0) return {};
     char bytes[4096];
     const ssize_t count = ::read(out_, bytes, sizeof bytes);
     if (count <= 0) return {};
@@ -207,14 +268,16 @@
 }
 
 CommandRun LiveScan::Finish(bool closeInput) {
+  // Read before anything changes; if it throws, the destructor still has the command to clean up.
+  int limit = WaitLimit(kLiveWait);
   if (closeInput) CloseInput();
   CommandRun run;
   // Bytes that ReadLine buffered but did not return come first in the result.
   run.out = std::move(outBuffer_);
   for (;;) {
     pollfd waiting{out_, POLLIN, 0};
-    if (::poll(&waiting, 1, 60000) <= 0) {
-      ::kill(pid_, SIGKILL);  // hangs: the test fails on its status
+    if (::poll(&waiting, 1, limit) <= 0) {
+      limit = 0;  // hangs: WaitForEnd kills it at once, and the test fails on its status
       break;
     }
     char bytes[4096];
@@ -223,11 +286,13 @@
     run.out.append(bytes, static_cast<std::size_t>(count));
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The limit holds here as well: a command may close its output and still never end.
+  const bool killed = WaitForEnd(pid_, limit, status);
   // Marks the command as reaped so the destructor does not kill it again.
   pid_ = -1;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadFileBytes(errPath_);
+  if (killed) NoteKilled(run);
   return run;
 }
 
